When the water style is drawn with a palette in which no colour has been set, every map byte other than 0 comes out as the same plain blue, so the fractal's structure disappears. The water style should still give a readable picture then: a gradient of its own that runs from blue through cyan to white as the byte rises, for the same iteration limits as today. A palette that holds at least one non-zero entry must keep colouring exactly as it does now, including where it holds zeros, and byte 0 stays black.

The water style is the one that depends on data from outside: it turns the map byte into an index, reads `palette` there and adds `0xFF0000u`, which is full blue in the packed 0x00BBGGRR layout. If all 256 entries are zero, the sum is `0xFF0000` whatever the index is. `WaterPalette` is a plain `std::array`, so a value-initialised one is a perfectly legal argument, and nothing in the lookup distinguishes it from a real gradient.

With a limit of 128, `step` is 128 / 128 + 1, that is 2. Byte 1 reads entry 2, byte 64 reads entry 128, and byte 128 would read entry 256 but is held at entry 255. With an empty palette all three give `0xFF0000` today, so the escape bands run together into one blue area. Byte 0 is a separate matter: the program's tests already expect 0 for it in all six styles at a limit of 128, and that has to stay so.

I want the substitute gradient to sit at the level of the palette entry, not of the finished colour. The index calculation, the hold at the last entry and the added blue then serve both sources, and the substitute follows the iteration limit in the same way a real palette does. A separate formula on `v`, like the band styles use, would spread the colours differently over the limits and would need its own rule for the bytes that run past the end.

The gradient itself has two halves. Below index 128 green rises in steps of 2, from 0 to `0xFE00`. From 128 on green is full and red rises from 1 to 255, so the entries run from `0xFF01` to `0xFFFF`. With the blue added, this goes from blue through cyan to white, and no two indices share a colour. No entry exceeds `0xFFFF`, so adding `0xFF0000u` never carries out of the blue channel. For the three bytes above, the results become `0xFF0400`, `0xFFFF01` and `0xFFFFFF`. A few `static_assert` lines on the ends and on the join of the two halves fix these values at compile time, and a formula this short needs no table of its own.

The delicate part is deciding when a palette counts as empty. A single zero entry proves nothing, because a real gradient may well contain zeros, most likely at its dark end, and replacing just those would mix two gradients in one picture. Looking only at the last entry would also misjudge a palette that happens to end in zero. So the rule is that all entries must be zero, and any palette with one non-zero entry is used as it stands, with its zeros still giving `0xFF0000`.

`ColourOf` works on one map byte at a time, so a full scan on each call would be wasteful. I read the entry first and scan only if it is zero. A non-zero entry then costs one extra comparison, and in a palette with some zeros the scan ends at the first non-zero entry. Only an empty palette, or one whose sole non-zero entry is the last, pays for all 256 comparisons per byte, which I accept for a case that is probably rare. Remembering the answer between calls would need state tied to an array that the caller may fill later.

Filling the palette on the caller's side would be the other route. The 2D picture and the relief both colour through `ColourOf` so that they always agree, and handling the empty palette here keeps that true without each of them having to remember it. The signature stays as it is, and a short comment above the function states the rule.

A test should pin the three example bytes with an empty palette at limit 128, and byte 0 as black. It should also take a palette with a single non-zero entry and check that a byte landing on one of its zeros still gives `0xFF0000`. That last check guards the line between an empty palette and a sparse one.

@@ -1,4 +1,6 @@
 #include "view/colour_styles.h"
+
+#include <algorithm>
 
 namespace orbelin {
 
@@ -43,11 +45,43 @@
     return style.bands[band](v - band * 256);
 }
 
+// The water style's own gradient, for a palette with no colour set: with the
+// blue that ColourOf adds it runs from blue through cyan to white.
+constexpr std::uint32_t kWaterCyan = 128;  // the index where red starts
+
+constexpr std::uint32_t BuiltInWater(std::uint32_t index)
+{
+    if (index < kWaterCyan) return (index * 2) << 8;
+    return 0xFF00u + (index - kWaterCyan) * 2 + 1;
+}
+
+static_assert(BuiltInWater(0) == 0, "starts at plain blue");
+static_assert(BuiltInWater(kWaterCyan - 1) == 0xFE00u, "green is almost full before red starts");
+static_assert(BuiltInWater(kWaterCyan) == 0xFF01u, "red starts over full green");
+static_assert(BuiltInWater(255) == 0xFFFFu, "ends at white, with no carry into blue");
+
+// One entry set is enough to make the palette the caller's own.
+bool IsEmpty(const WaterPalette& palette)
+{
+    return std::all_of(palette.begin(), palette.end(), [](std::uint32_t entry) { return entry == 0; });
+}
+
+// The gradient's entry at an index of 0..255.  The palette is searched only
+// when the entry is zero, as this runs for each map byte.
+std::uint32_t WaterEntry(const WaterPalette& palette, std::uint32_t index)
+{
+    const std::uint32_t entry = palette[index];
+    if (entry != 0 || !IsEmpty(palette)) return entry;
+    return BuiltInWater(index);
+}
+
 constexpr const char* kMenuCaptions[kStyleCount] = {"Ohnivé prostředí", "Vodní prostředí",    "Ledové prodtředí",
                                                     "Lesní prostředí",  "Sluneční prostředí", "Černobíle"};
 
 }  // namespace
 
+// Only the water style (1) reads the palette.  If all its entries are zero,
+// the built-in gradient stands in; otherwise it is used as it is, zeros too.
 std::uint32_t ColourOf(std::uint8_t n, int style, int maxIter, const WaterPalette& palette)
 {
     // The program's limits are 32..256 (64 after unity); a limit below 1
@@ -62,8 +96,9 @@
         const std::uint32_t step = maxIter >= 1 ? 128u / static_cast<std::uint32_t>(maxIter) + 1 : 1u;
         // The index passes 255 for the last bytes of a 128 limit and after
         // unity: the gradient's lightest end goes on for them.
-        const std::uint32_t index = n * step;
-        return palette[index < palette.size() ? index : palette.size() - 1] + 0xFF0000u;
+        const std::uint32_t last = static_cast<std::uint32_t>(palette.size()) - 1;
+        const std::uint32_t index = std::min<std::uint32_t>(n * step, last);
+        return WaterEntry(palette, index) + 0xFF0000u;
     }
     case 2: return BandColour(kIce, v);
     case 3: return BandColour(kForest, v);
